The window tests stop at a failed print. Nothing here checks that the operator can press the print button again after a refused open or a failure midway and get the whole receipt out. Cover both, since that retry is the operator's normal way out.

Both tests end with the failed job. After the refused open, the checks cover the port panel's COM4, its tool tip and the empty `link_->written`. After the failure midway, they cover the status beginning with "Сбой передачи" and the closed link. The next thing an operator does is remove the cause and press `Button1` again. If the window stayed locked after a failure, or resumed the stream where it broke, these checks would still pass.

I continue the two existing tests rather than write new ones, because each already leaves the window in exactly the state the retry starts from. Separate tests would repeat the failing half only to reach it. The fake link is mended through its own fields: `opens` goes back to true in one test, and `failWriteAfter` goes back to -1, its value for never failing, in the other. The port box is left untouched, so the retry also shows that the choice of port survives the failure.

Each retry should end with "Чек направлен на печать." and with `written` equal to what `print::encodeJob` gives for 4 and `defaultPrintParts()`. That is probably the untouched sample at its starting brightness, since neither test changes a part or the brightness. Comparing the whole stream matters more than the status, because a stream that lacks its beginning could still be reported as sent. `FakeLink` keeps `written` and `log` across jobs, so the midway test has to clear `written` first. The refused open has written nothing, so only `log` needs clearing there.

With `failWriteAfter` at 50, the link holds 50 bytes when the first job fails, and the present test ends there. In the continued test those bytes are dropped and the second job must deliver the full stream from its first byte; without the clearing, `written` would hold the 50 old bytes in front of it. For the refused port, the present test ends with `written` empty. The continued one expects the second job's log to begin with "close", "name COM4" and "open", followed by the whole receipt in `written`.

@@ -61,6 +61,15 @@
         QCOMPARE(control<QLabel>("PortPanel")->text(), QStringLiteral("COM4"));
         QVERIFY(control<QLabel>("PortPanel")->toolTip().startsWith(QStringLiteral("COM4\n")));
         QVERIFY(link_->written.isEmpty());
+        // Once it can be opened, the same button prints to it.
+        link_->opens = true;
+        link_->log.clear();
+        QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+        QVERIFY(waitForJob(*form_));
+        QCOMPARE(control<QLabel>("StatusPanel")->text(),
+                 QStringLiteral("Чек направлен на печать."));
+        QCOMPARE(link_->log.mid(0, 3), (QStringList{"close", "name COM4", "open"}));
+        QCOMPARE(link_->written, bytes(print::encodeJob(4, defaultPrintParts())));
     }
 
     // The reason after the fixed sentence, as the status panel shows it.
@@ -121,6 +130,15 @@
         QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
         QVERIFY(waitForJob(*form_));
         QVERIFY(control<QLabel>("StatusPanel")->text().startsWith(QStringLiteral("Сбой передачи")));
+        QVERIFY(!link_->isOpen());
+        // Printed again, the receipt goes out whole, from its first byte.
+        link_->failWriteAfter = -1;
+        link_->written.clear();
+        QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+        QVERIFY(waitForJob(*form_));
+        QCOMPARE(control<QLabel>("StatusPanel")->text(),
+                 QStringLiteral("Чек направлен на печать."));
+        QCOMPARE(link_->written, bytes(print::encodeJob(4, defaultPrintParts())));
         QVERIFY(!link_->isOpen());
     }
 
